The share-link tests do not cover limits that run out around a restart. The load test drops a link that has expired, but it never gives the loader a link whose downloads are used up, although the table promises to drop those too. No test carries a partly used download limit through a restart to its end, and the rebuild step cannot say that time passes while the program is stopped. Please cover these cases and let a test state how long the program is away, so that a restart cannot quietly renew a link.

The fixture's `reload` frees the table, makes an empty one and loads it from the folder again. It takes no argument, so it models a restart that takes no time. A test that wants time to pass must move `clock` itself beforehand, while the old table is still alive. `LoadDropsInvalidLinksAndUnreadableLines` does this with `clock += Day;` followed by `reload();`. The result is right, but the text describes a running program that reaches the expiry and then restarts, not one that is stopped when the link runs out.

The larger gap is in what that test loads. Its file holds `soon`, which expires, `kept`, which has no limit, and four unreadable lines. `SharesLoad` is documented to drop both expired and used-up links and to rewrite the file when it drops any. Only the expired half of that promise is exercised here. If the loader forgot to compare the download count with the limit, `SharesCount()` would still be 1 and the test would pass.

I give `reload` an optional `away` in seconds, defaulting to 0, and add it to `clock` between `SharesFree()` and `SharesInit()`. Calls without an argument add zero and so behave as they do now. The alternative is to keep a separate `clock +=` before each call, which needs no fixture change. I prefer the argument because the order then matches the real event: the old table is gone, time passes, and the new table starts with the later time. It also turns a restart with downtime into one readable line.

In the load test I add `used`, a link with a limit of 1, and count one download of it before the file text is taken. `SharesCountDownload` saves the table, and a used-up link stays in the table until a load or `SharesExpire` drops it, so its line should be in the file. I assert that with `ASSERT_NE`, because otherwise the later checks could pass without the loader having met such a link. The comment that counts six lines has to become seven: three links and four unreadable lines. `kept` remains the first entry of the list, because `soon`, made before it, is dropped.

The new test follows two limits through two restarts. Suppose the clock starts at 1,700,000,000 and `Day` is 86400 seconds. The link `day` then expires at 1,700,086,400. `reload(Day - 1)` loads the table at 1,700,086,399, where the link must still be found. `reload(1)` loads it at 1,700,086,400, exactly the expiry time, where the link must be gone. With the present fixture the same sequence needs two separate clock changes, each made while a table is still loaded.

The link `three` has a limit of 3 and the password "pw". Two downloads are counted before the first restart, so `downloads` must read 2 afterwards and the password must still open the link. One more download uses it up. `SharesFind` must then return nothing, and `SharesCheckPassword` must refuse even the right password, as its contract says for a used-up link. If the count started again from zero at a load, the first comparison would fail, and the link would also still be found after the third download.

After the second restart I expect `SharesCount()` to be 0 and neither token to appear in the file. That is a useful edge, because every link in the table is dropped in one load, one for its time and one for its downloads. I check the file text as well as the count, since a loader that cleaned only its memory would leave dead tokens on disk until some later save.

One thing the change depends on is that the replaced clock survives `SharesFree`, since `away` is meaningless if the reloaded table reads the real time. The clock is set through its own function, `SharesSetClock`, so it is probably independent of the table's life. The new test would reveal the opposite: by the real clock, `day` would have expired long ago, and the first check after `reload(Day - 1)` would fail. Only the tests change, so nothing in the program behaves differently.

@@ -39,12 +39,14 @@
             SharesSetClock(nullptr);
         }
 
-        // A fresh table read from the file, as a new start would.
-        void reload()
+        // A fresh table read from the file, as a new start would. `away` is the time in seconds that
+        // passes while the program is stopped.
+        void reload(const std::int64_t away = 0)
         {
             // The table in memory is freed first, so whatever a test finds afterwards must have
             // come from the file.
             SharesFree();
+            clock += away;
             SharesInit();
             ASSERT_TRUE(SharesLoad(dir.folder()));
         }
@@ -177,6 +179,30 @@
     EXPECT_EQ(SharesExpire(), 1);
     EXPECT_EQ(SharesList().size(), 1u);
     EXPECT_EQ(SharesList()[0].downloads, 5);
+}
+
+TEST_F(ShareTable, LimitsRunOnAcrossRestarts)
+{
+    const TShareLink day = SharesAdd("/f", "", 1, "", 0, "http://h");
+    const TShareLink three = SharesAdd("/g", "", 0, "pw", 3, "http://h");
+    SharesCountDownload(three.token);
+    SharesCountDownload(three.token);
+    // The program comes back one second before `day` expires, and `three` has one download left.
+    reload(Day - 1);
+    EXPECT_TRUE(SharesFind(day.token).has_value());
+    ASSERT_TRUE(SharesFind(three.token).has_value());
+    EXPECT_EQ(SharesFind(three.token)->downloads, 2);
+    EXPECT_TRUE(SharesCheckPassword(three.token, "pw"));
+    // The downloads from before the restart count towards the limit, so the third one is the last.
+    // After it even the right password is refused.
+    SharesCountDownload(three.token);
+    EXPECT_FALSE(SharesFind(three.token).has_value());
+    EXPECT_FALSE(SharesCheckPassword(three.token, "pw"));
+    // The next start is at the expiry of `day`, so it drops both links, each for its own reason.
+    reload(1);
+    EXPECT_EQ(SharesCount(), 0);
+    EXPECT_EQ(file().find(day.token), std::string::npos);
+    EXPECT_EQ(file().find(three.token), std::string::npos);
 }
 
 TEST_F(ShareTable, SaveAndLoadRoundTrip)
@@ -218,19 +244,23 @@
 {
     const TShareLink soon = SharesAdd("/f", "", 1, "", 0, "http://h");
     const TShareLink kept = SharesAdd("/g", "", 0, "", 0, "http://h");
+    const TShareLink used = SharesAdd("/h", "", 0, "", 1, "http://h");
+    SharesCountDownload(used.token);
     const std::string good = file();
+    // A used-up link stays in the file until it is dropped, so the load below does meet it.
+    ASSERT_NE(good.find(used.token), std::string::npos);
     // Unreadable lines: too few fields, a bad token, a password in the clear, a bad escape.
     dir.write("shares.list", good + "garbage\n" + "short\t1\t0\t0\t0\t\t\t/p\thttp://h/s/short\n" +
                                  "BBBBBBBBBBBBBBBBBBBBBB\t1\t0\t0\t0\t\tsecret\t/p\ta\n" +
                                  "CCCCCCCCCCCCCCCCCCCCCC\t1\t0\t0\t0\t\t\t/p%4\ta\n");
-    // Moves the clock exactly to the expiry of `soon`, so one load meets an expired link and the
-    // unreadable lines together: six lines in the file, one link left.
-    clock += Day;
-    reload();
+    // The program is away exactly until the expiry of `soon`, so one load meets an expired link, a
+    // used-up link and the unreadable lines together: seven lines in the file, one link left.
+    reload(Day);
     ASSERT_EQ(SharesCount(), 1);
     EXPECT_EQ(SharesList()[0].token, kept.token);
     // The file was rewritten without them.
     EXPECT_EQ(file().find(soon.token), std::string::npos);
+    EXPECT_EQ(file().find(used.token), std::string::npos);
     EXPECT_EQ(file().find("secret"), std::string::npos);
     EXPECT_NE(file().find(kept.token), std::string::npos);
 }
